The replay tests play a recording through to its end, or until it fails. They do not cover what a viewer of a recording relies on: ending a replay at a chosen frame, hearing of each pause before time passes, and following how much of the file has been read. Please add tests for these three. A stopped replay should report that it was stopped and at which frame, keep the differences found up to then, and leave the same recording replayable. The existing tests should keep checking what they check now.

The fixture's `replay` does two jobs at once. It starts a headless client with `testPicture` as the picture source, and it installs an `onFrame` function that runs an optional hook when `replay.frames()` is 250. That `onFrame` always returns true. `Replay` documents that returning false stops it, and `ReplayEnd` has a `Stopped` reason for that case, but no test that goes through this helper can ever reach it.

The same helper hides the other function I care about. `Replay::onPause` is called before time passes between the game's calls, with the time that follows. A viewer that shows a replay at its real speed probably depends on it. The parameter of `replay` is a plain function without arguments, so a test has no access to the `Replay` object and cannot set `onPause`.

Reading has a similar gap. `openRecording` takes an optional `OnProgress`, which receives the share of the file that has been read, from 0 to 1. Both the replay helper and `contents` call it with the path alone. If the share ran backwards or went past 1, a test built on these helpers would not notice.

The smallest useful step is to separate the setup from the hook. A new helper, `replayWith`, creates the client, sets `pictureSource` and then hands the `Replay` to a function from the test. `replay` keeps its signature and its rule about frame 250, but it builds on `replayWith`. Its existing callers therefore compile unchanged and get the same hook at the same frame.

I considered turning the parameter of `replay` into a struct with a frame number, a hook with a bool result and a pause function. That would force the tests that pass a hook today to change their lambdas, although their purpose does not change. It would also need another member for each function of `Replay` that a later test wants to set. Passing the `Replay` itself avoids both.

Stopping gets a helper of its own, `replayUntil`, because two tests need it. It returns false from `onFrame` once `replay.frames()` equals the requested frame. It also remembers that it has done so and fails if `onFrame` is called again. That matters because a replay could report `Stopped` and still run another frame first, and the report alone might not reveal it.

Frame 250 shows the difference. Under the present lines, `onFrame250` runs at that frame, the lambda returns true and the replay goes on. With `replayUntil(250)`, the lambda returns true at frame 249 and false at frame 250. The report should then have the reason `Stopped` and a `frames` value of 250. Frame 1 goes through the same test, because the first frame is the earliest point at which a viewer can stop.

A stopped replay must not count as exact. `isExact` is documented as true only if the replay was the recorded game to its end, and a replay that stops at frame 1 or 250 of a six-second match has not got there. The test therefore expects false from `isExact` together with an empty list of differences. That pair tells an early stop apart from a replay that went wrong.

Ending a replay is done by throwing through the game, as the comment on `ReplayEnd` says. That makes leftovers worth checking, because a stop can leave the game at any frame. After both stops, the test replays the same file in full, expects it to be exact and expects it to pass frame 250. Each replay starts with a new `HeadlessClient`, so I expect this to hold.

Differences need a second example. The hook sets the local player's `kills` to 7 at frame 250, and the check that first notices it is the one at frame 300. A stop at frame 299 should therefore report no differences. A stop at frame 301 should report one at frame 300 that names "the local player". I use 301 rather than 300 because I don't want the test to depend on whether the check or `onFrame` comes first within a frame.

For pauses, I assert only what the contract of `onPause` promises. The announced time must not lie before `replay.elapsed()`, the announced times must not decrease, and the last one must not exceed the duration in the report. The replay must also still be exact, since listening to pauses should not influence the game. I don't pin the number of pauses, because it depends on how the recorder groups its records and would make the test brittle.

For progress, `contents` gains an optional parameter that it passes on to `openRecording`. Callers without an argument pass an empty function, which is also the default of `openRecording`. The new test collects the shares, expects at least one, and checks that they are in ascending order and stay between 0 and 1. I don't require the last share to be exactly 1, because the declaration does not say when the final call comes.

The progress test also compares the text read with a listener to the text read without one. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole uncompressed recordings, which are binary. A plain failure is enough here, since it already says that listening changed what was read.

The remaining changes follow from these. The file already uses `std::function` and `std::vector` without including their headers, and the new tests lean on both more heavily, so I include `<functional>` and `<vector>` directly. `<algorithm>` is needed for `std::ranges::is_sorted` and `<cstdint>` for the frame numbers. The comment at the top also has to mention stopping, pauses and progress, because it summarises what the tests cover.

@@ -1,17 +1,22 @@
 /*
  * Runs whole matches through the recorder and player and checks what comes back. `RecordedMatch`
  * plays a scripted match into a file in a temporary folder, and `replayGame` plays that file again
- * into a `ReplayReport`. Other tests look at the file itself: passwords must not appear in it, and
+ * into a `ReplayReport`. Some tests stop a replay early, or follow its pauses and the progress of
+ * reading. Other tests look at the file itself: passwords must not appear in it, and
  * a cut, damaged, newer or foreign file must be handled. Failures of a full or missing disk must
  * end the recording but not the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/recordGame.h"
 #include "app/replayGame.h"
@@ -40,12 +45,19 @@
     return match.fault;
   }
 
-  ReplayReport replay(const std::function<void()>& onFrame250 = nullptr) const {
+  /// Plays the file again. `prepare` sets the functions of the replay that the test needs.
+  ReplayReport replayWith(const std::function<void(recording::Replay&)>& prepare) const {
     const HeadlessClient client;
     return replayGame(recording::openRecording(path_), KELVORA_SOURCE_DIR, [&](recording::Replay& replay) {
-      // The replay draws its pictures from `testPicture`, and the optional hook runs once, when
-      // the replay reaches frame 250.
+      // The replay draws its pictures from `testPicture`.
       replay.pictureSource = testPicture;
+      prepare(replay);
+    });
+  }
+
+  ReplayReport replay(const std::function<void()>& onFrame250 = nullptr) const {
+    return replayWith([&](recording::Replay& replay) {
+      // The optional hook runs once, when the replay reaches frame 250.
       replay.onFrame = [&] {
         if (onFrame250 && replay.frames() == 250) onFrame250();
         return true;
@@ -53,6 +65,20 @@
     });
   }
 
+  /// Stops the replay at frame `last`. The optional hook gets the number of each frame up to there.
+  ReplayReport replayUntil(std::uint64_t last,
+                           const std::function<void(std::uint64_t frame)>& onFrame = nullptr) const {
+    bool isStopped = false;
+    return replayWith([&](recording::Replay& replay) {
+      replay.onFrame = [&] {
+        EXPECT_FALSE(isStopped) << "the replay goes on after its stop";
+        if (onFrame) onFrame(replay.frames());
+        isStopped = replay.frames() == last;
+        return !isStopped;
+      };
+    });
+  }
+
   // The raw bytes of the file, still compressed.
   std::string bytes() const {
     std::ifstream file(path_, std::ios::binary);
@@ -61,9 +87,9 @@
   // Overwrites the file with exactly these bytes.
   void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
 
-  /// The recording without its compression.
-  std::string contents() const {
-    const recording::Reader::Source source = recording::openRecording(path_);
+  /// The recording without its compression. The optional function is told the progress of reading.
+  std::string contents(const recording::OnProgress& onProgress = {}) const {
+    const recording::Reader::Source source = recording::openRecording(path_, onProgress);
     std::string all;
     // The source hands out the parts one by one, and an empty part ends it.
     for (std::string part = source(); !part.empty(); part = source()) all += part;
@@ -115,6 +141,37 @@
   // it names "the local player" as the state that differs.
   const ReplayReport report = replay([] { modMain::world.localPlayer.kills = 7; });
   EXPECT_FALSE(report.isExact());
+  ASSERT_FALSE(report.differences.empty());
+  EXPECT_EQ(report.differences.front().frame, 300U);
+  EXPECT_EQ(report.differences.front().parts, std::vector<std::string>{"the local player"});
+}
+
+TEST_F(ReplayTest, StopsAtTheFrameWhereItIsAskedTo) {
+  record({.seconds = 6}, playOn);
+  for (const std::uint64_t last : {1U, 250U}) {
+    SCOPED_TRACE(last);
+    const ReplayReport report = replayUntil(last);
+    EXPECT_EQ(report.reason, ReplayEnd::Reason::Stopped);
+    EXPECT_EQ(report.frames, last);
+    // Nothing has differed, but the replay has not reached the end of the recorded game either.
+    EXPECT_TRUE(report.differences.empty());
+    EXPECT_FALSE(report.isExact());
+  }
+  // The stops leave nothing behind that a whole replay of the same file would notice.
+  const ReplayReport whole = replay();
+  EXPECT_TRUE(whole.isExact()) << whole.text;
+  EXPECT_GT(whole.frames, 250U);
+}
+
+TEST_F(ReplayTest, AStoppedReplayKeepsTheDifferencesFoundBefore) {
+  record({.seconds = 6}, playOn);
+  const auto change = [](std::uint64_t frame) {
+    if (frame == 250) modMain::world.localPlayer.kills = 7;
+  };
+  // The check at frame 300 is the first to notice the change, so a stop just before it finds none.
+  EXPECT_TRUE(replayUntil(299, change).differences.empty());
+  const ReplayReport report = replayUntil(301, change);
+  EXPECT_EQ(report.reason, ReplayEnd::Reason::Stopped);
   ASSERT_FALSE(report.differences.empty());
   EXPECT_EQ(report.differences.front().frame, 300U);
   EXPECT_EQ(report.differences.front().parts, std::vector<std::string>{"the local player"});
@@ -220,6 +277,22 @@
   EXPECT_LE(report.frames, 500U);
 }
 
+TEST_F(ReplayTest, AnnouncesPausesBeforeTimePasses) {
+  record({.seconds = 3}, playOn);
+  std::vector<Millis> pauses;
+  const ReplayReport report = replayWith([&](recording::Replay& replay) {
+    replay.onPause = [&](Millis next) {
+      EXPECT_GE(next, replay.elapsed());
+      pauses.push_back(next);
+    };
+  });
+  // Listening to the pauses doesn't change the game.
+  EXPECT_TRUE(report.isExact()) << report.text;
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(pauses));
+  EXPECT_LE(pauses.back(), report.duration);
+}
+
 TEST_F(ReplayTest, ReproducesAFaultAtTheStart) {
   const RecordedMatch::Rules rules{.seconds = 2, .settings = {{{"last login", "player color"}, "red"}}};
   // A player color of "red" makes the game fail with "Type mismatch" right away, and the replay
@@ -350,6 +423,18 @@
   EXPECT_EQ(contents(), "one, twotwo");
 }
 
+TEST_F(ReplayTest, ReadingTellsItsProgress) {
+  record({.seconds = 3}, playOn);
+  std::vector<double> shares;
+  const std::string all = contents([&](double share) { shares.push_back(share); });
+  // Not `EXPECT_EQ`, which would print both recordings.
+  EXPECT_TRUE(all == contents());
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(shares));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+}
+
 TEST_F(ReplayTest, DamagedBytesEndTheReplay) {
   record({.seconds = 3}, playOn);
   std::string damaged = bytes();
